Opening the engine or attaching a further kernel accepts the SHA-256 checksum only as bare hexadecimal digits. Checksums usually come as a line written by sha256sum, with the file name after the digits, and callers have to cut that line up themselves. Such a line should be accepted as it stands when it names the kernel in question, and refused as malformed when it names another file.

Both SpkOrvane::open and with_additional_kernel hand the caller's sha256 text straight to is_sha256_text and return a Backend error with KERNEL_SHA256_FORM_ERROR when it fails. That check wants 64 hexadecimal digits and nothing else. A sha256sum line has the same digits followed by a space, then a second space or an asterisk, then the file name, so today it is refused even though it holds everything needed. Each caller has to split the line, and a caller who does so throws away the file name, which is the one part that could reveal that the checksum belongs to another kernel.

I want one helper in the anonymous namespace, checksum_of_line, that both functions call just before their existing form check. It takes the text and the kernel's name, and returns the leading 64 characters when the rest is a well-formed separator and a path whose last component equals that name. In every other case it returns the text unchanged, so is_sha256_text still gives the verdict with the same error text. Loosening is_sha256_text itself would be the wrong place: it answers a question about digits, it has no kernel name to compare with, and other loaders probably rely on it being strict.

For example, let D stand for 64 valid digits and open a path ending in de421.bsp. The text D followed by two spaces and "de421.bsp" is 75 characters long and is refused at present. With the helper, the listed name matches *file_name, and D alone goes on to the form check and passes. The same line ending in "mars.bsp" comes back whole, all 74 characters, and is refused as it is now. Bare D is shorter than the 66 characters that digits and separator need, so it comes back untouched and passes as before.

Some edges need care. A line read from a checksum file often ends in a line feed, so I drop one before looking at the name, but bare digits followed by a line feed are still returned whole and refused. The listed name may carry directories, because utf8_file_name reduces it to its last component; when that gives no name, the text is refused too. If the first 64 characters of a matching line are not all hexadecimal, the form check after the helper catches it. The returned view points into the caller's text, so moving the kernel name later cannot invalidate it.

The order of the checks in open stays: the file name and the kernel come first, then the checksum. In with_additional_kernel the comparison uses kernel_name exactly as the caller gives it, and nothing has been taken from the engine by then. Tests should pin down both separators, the optional line feed, a listed path with directories, a line naming another file, and a 63-digit checksum still being refused, through both functions. The Python attach code passes its sha256 on to with_additional_kernel; whether it checks the text earlier still has to be confirmed.

@@ -17,6 +17,27 @@
 // seconds give one day later.
 double julian_day_of(double tdb_seconds) { return tdb_seconds / SECONDS_PER_DAY + J2000_JULIAN_DAY; }
 
+// The checksum in a line as sha256sum writes it: 64 digits, a space, a second space or "*", and the
+// file's name, with or without the line feed that ends the line. The file may be listed with its
+// directories, but its last component must be `kernel_name`: a line about another file is no
+// checksum of this kernel. Any other text, bare digits included, is returned whole, and
+// is_sha256_text judges the result in either case. The view points into `text`.
+std::string_view checksum_of_line(std::string_view text, std::string_view kernel_name) {
+    constexpr std::size_t digits = 64;
+    constexpr std::size_t name_start = digits + 2;
+
+    std::string_view line = text;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.size() < name_start) return text;
+
+    const std::string_view separator = line.substr(digits, name_start - digits);
+    if (separator != "  " && separator != " *") return text;
+
+    const auto listed_name = utf8_file_name(line.substr(name_start));
+    if (!listed_name || *listed_name != kernel_name) return text;
+    return line.substr(0, digits);
+}
+
 }  // namespace
 
 std::expected<SpkOrvane, OrvaneError> SpkOrvane::open(std::string_view path, std::string_view sha256) {
@@ -24,6 +45,8 @@
     if (!file_name) return std::unexpected(OrvaneError::backend(std::string(KERNEL_FILE_NAME_ERROR)));
     auto kernel = SpkKernel::open(path);
     if (!kernel) return std::unexpected(spk_orvane_error(kernel.error()));
+    // A sha256sum line is accepted in place of the bare digits when it names this file.
+    sha256 = checksum_of_line(sha256, *file_name);
     if (!is_sha256_text(sha256)) return std::unexpected(OrvaneError::backend(std::string(KERNEL_SHA256_FORM_ERROR)));
     auto segments = kernel->segment_list();
     if (!segments) return std::unexpected(spk_orvane_error(segments.error()));
@@ -44,6 +67,8 @@
 std::expected<SpkOrvane, OrvaneError> SpkOrvane::with_additional_kernel(SpkOrvane&& engine, SpkKernel&& kernel,
                                                                         std::string kernel_name,
                                                                         std::string_view sha256) {
+    // As in open, a sha256sum line is accepted when it names the kernel being attached.
+    sha256 = checksum_of_line(sha256, kernel_name);
     // The kernel is checked completely before the engine is taken over, so that
     // a failure leaves the engine with the caller as it was.
     if (!is_sha256_text(sha256)) return std::unexpected(OrvaneError::backend(std::string(KERNEL_SHA256_FORM_ERROR)));
